Calls that pass keywords do more work than they need to while their arguments are bound. For each keyword, ov_setup_code_state skips the function's name and compares parameter names from the first one again, even when positional values already fill those slots or keywords arrive in declaration order. The keyword-only pass then decodes names for slots that are already filled. On a small board this cost recurs on every such call. Keywords passed in declaration order should bind in a single walk over the parameter names, with the same bound values, errors and error order as today.

The keyword part of ov_setup_code_state matches each keyword against the parameter names in the code info. Those names are indices into qstr_table, and each index is a variable-length integer. No index can be reached directly, because the decoder has to step over every one before it. The present loop pays for that stepping repeatedly. For each k it sets names to ov_decode_uint_skip(code_info), which passes the function's own name, and then runs j from 0 until a name matches.

That restart throws away two things the function already knows. The first is n_copy: slots below it were filled from args just before, so a valid keyword does not name one of them. The second is where the previous keyword matched. Call sites usually write keywords in roughly the order of the signature, so the next match is most often the very next name.

A concrete case shows the cost. Take a function with positional parameters a, b, c and d, called with 1 for a and then b=2, c=3, d=4. Today b is found on the second decoded index, c on the third and d on the fourth. That makes nine parameter indices decoded and looked up in qstr_table, plus three skips of the function's name, to fill three slots.

The keyword-only pass repeats the pattern. It declares its own names pointer, skips the function's name again, skips A indices, and then decodes an index for every keyword-only parameter. The decode comes before the LOCAL(j) test, so it happens even when the slot is already filled and the name is then discarded. It has to be that way at present, because the decode is also what advances the pointer.

My answer is to keep a position in the names for the whole keyword part of the call. A small struct, param_names_t, holds the start of the parameter indices, the string table, the parameter count, and the current index together with its slot number. Three static helpers work on it: one seeks to a slot, one returns the next name, and one finds the slot of a given keyword. Matching and the keyword-only pass then share one cursor, so neither has to start over unless the slot it needs lies behind.

The find helper starts at the cursor and wraps to the first parameter after the last one, trying at most n_params names. That bound keeps the search complete. A keyword that names an earlier slot, including one that a positional value fills, is still reached after the wrap, and the LOCAL(j) test still raises "function got multiple values for argument '%q'". A miss returns n_params, and the code falls through to the existing check on dict, just as an unmatched name does now.

I seek to n_copy before the first keyword, because that is the first slot a keyword can legitimately fill. In the example with b, c and d, the new code skips the function's name once, skips a's index once, and then decodes three indices, each of which matches at once. The slots end up holding 1, 2, 3 and 4 exactly as before. If n_copy equals n_params, the cursor sits at the end and the first lookup simply wraps to the start.

A second example covers the last pass. Take one positional parameter a and keyword-only x, y and z, where y has a default, called with 1, x=5 and z=6. Today matching decodes two and then four indices, and the final pass skips one and decodes three. With the cursor, a is skipped, x matches immediately and z takes two steps. Since x and z are filled, only y needs its name: the cursor goes back once, skips two indices and decodes one. The slots are the same: 1, 5, the default for y, and 6.

In the keyword-only pass I therefore test LOCAL(j) first and seek only for a slot that is still empty. Because j only increases, the cursor can go back at most once in that pass. When the caller supplies every keyword-only argument, the pass decodes no names at all. When none is supplied, the seeks after the first are no-ops, because param_names_next already leaves the cursor on the following parameter.

The loop that fills positional gaps has the same habit in a cheaper form: it counts down from A to slot 0 and looks at slots that positional values already occupy. Stopping at n_copy leaves out exactly those slots, and the direction stays the same, so the highest gap is still handled first. This does assume that no caller passes a null word as a positional value. That is probably so, since OV_NULL_OBJ means no object throughout the runtime, but it is worth a check on the call paths that build args.

I considered decoding all the names into a temporary array so that later lookups would be indexed. That needs either a heap allocation on every keyword call or a stack buffer sized by the signature, and a call with one keyword would pay for names it never looks at. A cursor is a few words on the stack and decodes nothing in advance beyond the skip to n_copy.

The cursor is not faster for every order. With parameters a, b and c and a call passing c, b and a in reverse, the present code decodes three, two and one indices, six in total, while the wrapping search takes three, two and two, seven in total. Each lookup still stops after n_params names, which is the present limit too. An extra keyword bound for the ** dict costs n_params steps as it does now, and a full lap brings the cursor back to the same parameter, so an unmatched name between ordered ones does not lose the place.

Starting the search elsewhere is only equivalent if a function's parameter names are distinct. The present loop picks the first of two equal names, while the cursor may pick the later one. The compiler probably rejects such a signature already, and I should confirm that. Keywords are still processed in the order the caller gives them, and the positional gaps are still handled before the keyword-only ones, so a call with several mistakes reports the same one first. Both plain functions and generators bind through this function, so both get the cheaper path with no change on their side.

A test should pin down results, since the saving itself does not show in Python. It should pass keywords in declaration order, in reverse order and with an unknown name between known ones, both with and without **. It should also repeat a name that a positional value already fills, which exercises the wrap, and leave out a keyword-only argument in the middle so that its default is looked up after the cursor has gone past it. A function that takes only ** and has no named parameters is worth including as well, because n_params is 0 there and the find helper must report a miss without reading a name.

@@ -5,6 +5,51 @@
 #include "py/objfun.h"
 #include "py/objtuple.h"
 #include "py/runtime.h"
+
+// A cursor over a function's parameter names. The code info stores them in slot order as
+// variable-length indices, so a name can be reached only by stepping over those before it.
+// Keeping the position from one lookup to the next saves repeating those steps.
+struct param_names_t {
+    const uint8_t *first;            // index of parameter 0
+    const qstr_short_t *qstr_table;  // turns an index into a qstr
+    size_t n_params;                 // positional and keyword-only together
+    const uint8_t *cur;              // index of parameter number slot
+    size_t slot;                     // n_params when the last name has been passed
+};
+
+// Moves to a slot, going back to the first name only when the slot lies behind the cursor.
+static void param_names_seek(param_names_t *names, size_t slot) {
+    if (slot < names->slot) {
+        names->cur = names->first;
+        names->slot = 0;
+    }
+    for (; names->slot < slot; ++names->slot) {
+        names->cur = ov_decode_uint_skip(names->cur);
+    }
+}
+
+// Returns the name at the cursor and steps past it; the first name follows the last. There must
+// be at least one parameter.
+static qstr param_names_next(param_names_t *names) {
+    if (names->slot == names->n_params) {
+        param_names_seek(names, 0);
+    }
+    ++names->slot;
+    return names->qstr_table[ov_decode_uint(&names->cur)];
+}
+
+// Returns the slot of the parameter called name, or n_params when there is none. The search
+// starts at the cursor and wraps, so keywords in declaration order match on the first try.
+static size_t param_names_find(param_names_t *names, ov_obj_t name) {
+    for (size_t tries = 0; tries < names->n_params; ++tries) {
+        // Names are matched by comparing object values, not text, so a keyword name must arrive
+        // as the same qstr object.
+        if (ov_obj_new_qstr(param_names_next(names)) == name) {
+            return names->slot - 1;
+        }
+    }
+    return names->n_params;
+}
 
 // Prepares a bytecode frame by decoding the function's prelude, filling the parameter slots and
 // leaving ip at the first opcode. The caller must already have set fun_bc and n_state on the code
@@ -38,9 +83,10 @@
     const bool has_varargs = (p.scope_flags & OV_BC_SCOPE_FLAG_VARARGS) != 0;
     const bool has_varkw = (p.scope_flags & OV_BC_SCOPE_FLAG_VARKEYWORDS) != 0;
     const bool has_defkw = (p.scope_flags & OV_BC_SCOPE_FLAG_DEFKWARGS) != 0;
-    const size_t star_slot = A + K;
+    const size_t n_params = A + K;
+    const size_t star_slot = n_params;
     // The keyword dict moves up one slot only when a *args tuple occupies the slot before it.
-    const size_t dstar_slot = A + K + (has_varargs ? 1 : 0);
+    const size_t dstar_slot = n_params + (has_varargs ? 1 : 0);
 
     if (n_args > A) {
         if (!has_varargs) {
@@ -67,7 +113,8 @@
             }
         }
     }
-    size_t n_copy = n_args < A ? n_args : A;
+    // Slots below n_copy are settled here; keywords and defaults look for gaps from n_copy on.
+    const size_t n_copy = n_args < A ? n_args : A;
     for (size_t i = 0; i < n_copy; ++i) {
         LOCAL(i) = args[i];
     }
@@ -81,29 +128,21 @@
         // Keywords follow the positionals as name, value pairs, so args holds n_args + 2 * n_kw
         // entries.
         const ov_obj_t *kws = args + n_args;
-        const qstr_short_t *qstr_table = fun->context->constants.qstr_table;
+        const uint8_t *first_name = ov_decode_uint_skip(code_info);  // past the function's name
+        param_names_t names = {first_name, fun->context->constants.qstr_table, n_params, first_name, 0};
+        // The first parameter that a keyword can still fill.
+        param_names_seek(&names, n_copy);
         for (size_t k = 0; k < n_kw; ++k) {
             ov_obj_t name = kws[2 * k];
             ov_obj_t value = kws[2 * k + 1];
-            const uint8_t *names = ov_decode_uint_skip(code_info);  // past the function's name
-            bool matched = false;
-            for (size_t j = 0; j < A + K; ++j) {
-                qstr pname = qstr_table[ov_decode_uint(&names)];
-                // Names are matched by comparing object values, not text, so a keyword name must
-                // arrive as the same qstr object.
-                if (ov_obj_new_qstr(pname) == name) {
-                    // Filled either by a positional value or by an earlier keyword of the same
-                    // name.
-                    if (LOCAL(j) != OV_NULL_OBJ) {
-                        ov_raise_TypeError_varg(OV_ERROR_TEXT("function got multiple values for argument '%q'"),
-                                                ov_obj_qstr_value(name));
-                    }
-                    LOCAL(j) = value;
-                    matched = true;
-                    break;
+            size_t j = param_names_find(&names, name);
+            if (j < n_params) {
+                // Filled either by a positional value or by an earlier keyword of the same name.
+                if (LOCAL(j) != OV_NULL_OBJ) {
+                    ov_raise_TypeError_varg(OV_ERROR_TEXT("function got multiple values for argument '%q'"),
+                                            ov_obj_qstr_value(name));
                 }
-            }
-            if (matched) {
+                LOCAL(j) = value;
                 continue;
             }
             if (dict == OV_NULL_OBJ) {
@@ -117,8 +156,8 @@
             }
             e->value = value;
         }
-        // Empty positionals from the defaults, checked from the last one back.
-        for (size_t i = A; i-- > 0;) {
+        // Empty positionals from the defaults, checked from the last one back to n_copy.
+        for (size_t i = A; i-- > n_copy;) {
             if (LOCAL(i) != OV_NULL_OBJ) {
                 continue;
             }
@@ -130,17 +169,15 @@
             }
         }
         if (K > 0) {
-            const uint8_t *names = ov_decode_uint_skip(code_info);
-            for (size_t j = 0; j < A; ++j) {
-                names = ov_decode_uint_skip(names);
-            }
             // The keyword-only defaults dict sits right after the D positional defaults.
             ov_obj_t kwdefs = has_defkw ? fun->extra_args[D] : OV_NULL_OBJ;
-            for (size_t j = A; j < A + K; ++j) {
-                qstr pname = qstr_table[ov_decode_uint(&names)];
+            for (size_t j = A; j < n_params; ++j) {
                 if (LOCAL(j) != OV_NULL_OBJ) {
                     continue;
                 }
+                // Only an empty slot needs its name; j rises, so the cursor goes back at most once.
+                param_names_seek(&names, j);
+                qstr pname = param_names_next(&names);
                 ov_map_elem_t *e = kwdefs == OV_NULL_OBJ
                                        ? nullptr
                                        : ov_map_lookup(ov_obj_dict_get_map(kwdefs), ov_obj_new_qstr(pname),
